The rectangle tests leave room for real mistakes to pass. The check that hostile corners draw nothing runs on a blank screen, so a wrong erase there can never show. The fill at the bottom-right corner lands on pixels that are already full. Only a few pairings of first and last pixel within a byte are tried, and fill is checked pixel by pixel in one value per raster operation. Please make these tests able to fail: erase, invert and fill in values 1, 2 and 3, under both raster operations, on the screen, at every edge pairing, and with corners off the screen.

The weakest spot is the hostile-corner test. For each of the three primitives it clears the screen, calls it with six impossible rectangles, and expects `Lit()` to be empty. For `InvertScreenRect` and `FillScreenRect` that is a fair check, because anything they draw on zeros becomes visible. For `EraseScreenRect` it is no check at all: erasing a zero leaves a zero, so the expectation holds whatever the function does with those corners.

The second half of the same test has a similar hole. It inverts the whole blank screen, which sets every pixel to 3, and then calls `FillScreenRect(715, 395, 900, 900)`. An OR into a pixel that is already 3 changes nothing, so the later count of 720 * 400 - 6 comes out the same whether that fill clamps correctly, clamps wrongly within the screen, or returns at once. The count really pins only the two inverts.

The main test of exact pixels works on a scribbled background, which is the right idea, but its reach is narrow. It has four hand-written blocks: erase, invert, an OR fill of value 1 and an XOR fill of value 2. Fill is therefore compared pixel by pixel in only one value for each raster operation.

The rectangles in `kRects` are narrow too in one respect. A byte holds four pixels, so there are sixteen pairings of first and last pixel within their bytes. The nine rectangles give six of them: 1 with 2, 1 with 1, 3 with 0, 0 with 3, 2 with 2, and 2 with 1. A wrong mask for a rectangle that starts and ends on the last pixel of a byte, for example, has no rectangle here to catch it.

What these gaps share is that a primitive, its colour, its raster operation and its expected result are written out by hand wherever they are needed. I want that as data: an `Operation` holding a name, the primitive, the host colour, whether XOR is set, and a function from the old pixel value to the new one. `kOperations` then lists erase, invert, and fill in values 1, 2 and 3 under each raster operation, eight in all. Host colours 1 and 4 already stand for values 1 and 2 in this test, and the driver's default colour map together with its fill patterns gives value 3 for colour 15.

Two helpers go with the table. `Prepare` returns to normal mode, sets the colour, sets XOR if the operation asks for it, scribbles the screen and returns the picture. Going back to normal mode first matters, since the operation before may have left XOR on, and this replaces the `SetNormalMode` call at the end of the old loop. `ExpectOperation` then calls the primitive on one rectangle and hands the result to `ExpectRect`.

`ExpectRect` itself can stay as it is, and it turns out to be all the clamping model I need. It walks the pixels of the screen and asks whether each lies between the corners, so a rectangle reaching past an edge is cut there by itself, and corners in the wrong order hold no pixel. I considered counting lit pixels in more places instead, but a count cannot say which pixels changed, and that is the weakness I am trying to remove.

With the table in place, the main test becomes two nested loops over operations and `kRects`. Everything it checks today is still checked: erase to 0, invert as `v ^ 3`, the OR fill as `v | 1` and the XOR fill as `v ^ 2`, on all nine rectangles. The remaining fill values come in addition. A trace with the operation's name and the corners makes a failure readable, which a bare pixel position would not be with eight operations in play.

For the edge pairings I don't want a full-screen comparison per rectangle, because that would multiply the run time for little. Instead a new test lays 768 rectangles side by side in cells of 40 by 8 pixels and compares the screen once per operation. Each cell starts on a byte boundary and on a row divisible by 4. The cells cover all sixteen pairings of first and last pixel, all sixteen pairings of first and last row modulo 4, and ends that are 0, 1 or 8 bytes apart. The expected picture is updated in the same loop that draws.

The bounds need checking by hand. The last cell column starts at 600, and its furthest pixel is 600 + 32 + 3 = 635, inside both the cell and the screen. The last cell row starts at 376, and its furthest row is 376 + 4 + 3 = 383. When both ends lie in one byte, some pairings put the first pixel to the right of the last; those rectangles are in the wrong order and should draw nothing, which the expected picture gives because its inner loop does not run.

The hostile test splits in two, because its halves need different starting states. The first half keeps the same six calls but runs them for every operation over the scribble, and expects the picture to be unchanged. Take `EraseScreenRect(10, 10, 5, 20)` and suppose it wrongly erased the columns between 5 and 10. On the blank screen pixel (7, 12) goes from 0 to 0 and the test passes. On the scribble that pixel holds 1, it would become 0, and the comparison fails, stopping already in row 10, the first row erased.

The second half keeps its calls and counts exactly as they are, now in a test of its own, so it starts on a freshly opened screen in normal mode rather than after the XOR operations. After it come six rectangles that leave the screen on the left, right, top and bottom, on two sides at the corner, and on all four. Take `FillScreenRect(715, 395, 900, 900)` in value 1: pixel (715, 395) holds 2 in the scribble and must become 3, while column 714 must keep its values. Under the present lines the same call meets only 3s and proves nothing.

One thing I rely on without having read the primitives' bodies: erase and fill should clamp and skip just as invert does. The present comment over the hostile test states this for corners in general, and the three are probably built on a shared walk over the rows, so I expect the new checks to hold. If one of them did not, that would be precisely the fault the blank screen hides today.

The cost is more full-screen comparisons than now, eight for each rectangle in `kRects` where there are four, plus seven per operation in the hostile and clamping tests and one in the edge sweep. That seems fair for a suite that guards masks and clamping. The tests of the ignored colour, the restoring XOR fill, the one-column fill and the bus counts ask different questions, and I leave them alone.

@@ -10,10 +10,18 @@
 namespace gm720::testing {
 namespace {
 
+// A primitive, the host colour and RasterOp it is called under, and what a pixel of value
+// `was` inside its rectangle becomes.
+struct Operation {
+  const char* name;
+  void (*primitive)(int16_t, int16_t, int16_t, int16_t);
+  uint8_t color;
+  bool underXor;
+  int (*becomes)(int was);
+};
+
 class ScreenRectTest : public RasterFixture {
  protected:
-  using Primitive = void (*)(int16_t, int16_t, int16_t, int16_t);
-
   // True when every pixel inside the rectangle went through `inside` and every pixel
   // outside kept its value.
   template <class Inside>
@@ -32,6 +40,37 @@
       for (int x = 0; x < kScreenWidth; ++x) p[y * kScreenWidth + x] = Pixel(x, y);
     return p;
   }
+
+  // Sets the operation's colour and RasterOp, scribbles the screen afresh and returns the
+  // picture the operation will be called on.
+  std::vector<int> Prepare(const Operation& op) {
+    Run([] { SetNormalMode(); });
+    Color(op.color);
+    if (op.underXor) Xor();
+    Scribble();
+    return Picture();
+  }
+
+  // Calls the operation over a fresh scribble: it must change the rectangle's pixels that
+  // lie on the screen, and no others.
+  void ExpectOperation(const Operation& op, const int (&r)[4]) {
+    SCOPED_TRACE(::testing::Message() << op.name << " " << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
+    const std::vector<int> before = Prepare(op);
+    Run([&] { op.primitive(r[0], r[1], r[2], r[3]); });
+    ExpectRect(before, r[0], r[1], r[2], r[3], op.becomes);
+  }
+};
+
+// Host colours 1, 4 and 15 draw the values 1, 2 and 3.
+const Operation kOperations[] = {
+    {"erase", &EraseScreenRect, 4, false, [](int) { return 0; }},
+    {"invert", &InvertScreenRect, 4, false, [](int v) { return v ^ 3; }},
+    {"fill 1", &FillScreenRect, 1, false, [](int v) { return v | 1; }},
+    {"fill 2", &FillScreenRect, 4, false, [](int v) { return v | 2; }},
+    {"fill 3", &FillScreenRect, 15, false, [](int v) { return v | 3; }},
+    {"xor fill 1", &FillScreenRect, 1, true, [](int v) { return v ^ 1; }},
+    {"xor fill 2", &FillScreenRect, 4, true, [](int v) { return v ^ 2; }},
+    {"xor fill 3", &FillScreenRect, 15, true, [](int v) { return v ^ 3; }},
 };
 
 // Narrow, wide, one-column and one-pixel rectangles, with ends at every pixel of a byte
@@ -40,28 +79,8 @@
                          {10, 20, 10, 20}, {6, 9, 6, 12}, {2, 5, 717, 8}, {0, 397, 719, 399}};
 
 TEST_F(ScreenRectTest, EraseInvertAndFillTouchExactlyTheirPixels) {
-  for (const auto& r : kRects) {
-    Scribble();
-    std::vector<int> before = Picture();
-    Run([&] { EraseScreenRect(r[0], r[1], r[2], r[3]); });
-    ExpectRect(before, r[0], r[1], r[2], r[3], [](int) { return 0; });
-
-    Scribble();
-    Run([&] { InvertScreenRect(r[0], r[1], r[2], r[3]); });
-    ExpectRect(before, r[0], r[1], r[2], r[3], [](int v) { return v ^ 3; });
-
-    Scribble();
-    Color(1);  // value 1
-    Run([&] { FillScreenRect(r[0], r[1], r[2], r[3]); });
-    ExpectRect(before, r[0], r[1], r[2], r[3], [](int v) { return v | 1; });
-
-    Scribble();
-    Color(4);  // value 2, under Xor
-    Xor();
-    Run([&] { FillScreenRect(r[0], r[1], r[2], r[3]); });
-    ExpectRect(before, r[0], r[1], r[2], r[3], [](int v) { return v ^ 2; });
-    Run([] { SetNormalMode(); });
-  }
+  for (const Operation& op : kOperations)
+    for (const auto& r : kRects) ExpectOperation(op, r);
 }
 
 TEST_F(ScreenRectTest, EraseAndInvertIgnoreColourAndRasterOp) {
@@ -89,6 +108,28 @@
   EXPECT_NE(Banks(), before);
   Run([] { FillScreenRect(3, 3, 500, 300); });
   EXPECT_EQ(Banks(), before);
+}
+
+// One rectangle in each cell of 40 x 8 pixels: every pairing of first and last pixel within
+// their bytes, every pairing of first and last row modulo 4, and ends 0, 1 and 8 bytes
+// apart. Ends that cross inside one byte are in the wrong order and draw nothing.
+TEST_F(ScreenRectTest, EveryPairingOfEdgesKeepsToItsPixels) {
+  const int bytesApart[] = {0, 1, 8};
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::vector<int> want = Prepare(op);
+    Run([&] {
+      for (int cell = 0; cell < 3 * 256; ++cell) {
+        const int left = 40 * (cell & 15), top = 8 * (cell >> 4);
+        const int x1 = left + (cell & 3), x2 = left + 4 * bytesApart[cell >> 8] + ((cell >> 2) & 3);
+        const int y1 = top + ((cell >> 4) & 3), y2 = top + 4 + ((cell >> 6) & 3);
+        op.primitive(x1, y1, x2, y2);
+        for (int y = y1; y <= y2; ++y)
+          for (int x = x1; x <= x2; ++x) want[y * kScreenWidth + x] = op.becomes(want[y * kScreenWidth + x]);
+      }
+    });
+    ExpectRect(want, 0, 0, -1, -1, op.becomes);
+  }
 }
 
 TEST_F(ScreenRectTest, AOneColumnFillIsTheVerticalRun) {
@@ -119,11 +160,13 @@
   EXPECT_TRUE(Lit().empty());
 }
 
-// Corners off the screen are clamped; corners in the wrong order draw nothing.
-TEST_F(ScreenRectTest, HostileCornersAreClampedOrSkipped) {
-  const Primitive primitives[] = {&EraseScreenRect, &InvertScreenRect, &FillScreenRect};
-  for (Primitive p : primitives) {
-    ClearScreen();
+// Corners in the wrong order, or both off the same side of the screen, draw nothing. The
+// scribble shows it for the erase too, which leaves no trace on a blank screen.
+TEST_F(ScreenRectTest, HostileCornersWithoutAPixelAreSkipped) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto p = op.primitive;
+    const std::vector<int> before = Prepare(op);
     Run([&] {
       p(10, 10, 5, 20);
       p(10, 20, 20, 10);
@@ -132,13 +175,23 @@
       p(-30, -30, -1, 10);
       p(32767, 32767, -32768, -32768);
     });
-    EXPECT_TRUE(Lit().empty());
+    ExpectRect(before, 0, 0, -1, -1, op.becomes);
   }
+}
+
+// Corners off the screen are clamped: the part of the rectangle on the screen is drawn.
+TEST_F(ScreenRectTest, CornersOffTheScreenAreClamped) {
   Run([] { InvertScreenRect(-32768, -5, 32767, 32767); });
   EXPECT_EQ(Lit().size(), 720u * 400);
   Run([] { FillScreenRect(715, 395, 900, 900); });
   Run([] { InvertScreenRect(-5, -5, 2, 1); });
   EXPECT_EQ(Lit().size(), 720u * 400 - 6);
+
+  // Off the left, right, top and bottom, off two sides at a corner, and off all four.
+  const int rects[][4] = {{-7, 50, 9, 60},      {701, 120, 720, 131},  {33, -32768, 41, 2},
+                          {50, 398, 61, 32767}, {715, 395, 900, 900}, {-32768, -5, 32767, 32767}};
+  for (const Operation& op : kOperations)
+    for (const auto& r : rects) ExpectOperation(op, r);
 }
 
 }  // namespace
